The pull request picker's screenshot tests save pictures without confirming what the picker shows. The search and no-match pictures would pass with an unfiltered list, and the picker's own states leave out a finished request that found no pull requests. Cover that empty state, and check that the search pictures and the pictures drawn without rows show the expected content, so that a wrong picture fails.

After each `setSearch` call, the present checks ask two things: that the screenshot is saved, and that `screenFaults` finds nothing wrong in it. Neither depends on the search having worked. If `setSearch(u"orders"_s)` left the full list up, the picture would still be well laid out and would be saved under the name picker-search. The same holds for the text that should match nothing. The table of picker states has a similar weakness, because a picker that drew its error body for the "loading" inputs could pass. It also has no entry for a request that has ended without an error and without any pull requests.

The picker already exposes what I need. `bodyState()` names the body on show as "loading", "error", "empty" or "list", while `rows()` and `filteredPullRequests()` give the content. Reading these is better than comparing pixels, since a pixel share says only that something was drawn and could not tell one row from three. I place the checks after rendering, so they describe the picker in the state that was just drawn.

For "orders", I expect the list body, one row, and the id of the demo entry at index 2, which is pull request 215. The filter looks at title, number, repository and author, so the match comes from the repository name. If the filter did nothing, the picker would hold all three demo entries: today that passes, whereas with the new checks the row count of three fails against the expected one. Comparing the id as well catches a filter that keeps one row but the wrong one. For "nothing like this", the expected result is an empty filtered list and the "empty" body. I use `ASSERT_EQ` on the number of matches because the next check reads the first of them.

The missing state needs only default `TaskPullRequestPickerInputs`: no rows, `isLoading` false and no error message. This differs from the no-match picture, where rows exist but the search hides them and the search field holds text. It therefore deserves its own picture in both schemes, and it fits the existing table without another test. The three shots without rows can be named exactly after the body they should show, so the shot's name serves as the expected value and the table needs no extra column. For example, the "empty" shot has to report "empty", and a picker that kept its loading body there would fail.

The "linking" shot is the exception. It has rows and a running request at once, and its name describes the request, not a body. The existing comment suggests that the list stays up, but which body the picker reports in that case still has to be checked, so I restrict the body check to shots without rows. That shot keeps its current save and layout checks. The comments describing the states have to mention the new one, and the test's name can stay as it is.

@@ -182,10 +182,19 @@
         const QImage searched = testing::renderWidget(*picker, picker->size());
         EXPECT_FALSE(testing::saveScreenshot(searched, u"task-detail/picker-search-%1.png"_s.arg(suffix)).isEmpty());
         EXPECT_EQ(testing::screenFaults(*picker, searched), QStringList());
+        // Pull request 215 is the one match, by its repository's name. An unfiltered list would
+        // pass the checks above just as well.
+        EXPECT_EQ(picker->bodyState(), u"list"_s);
+        EXPECT_EQ(picker->rows().size(), 1);
+        const QList<TaskPullRequestSummary> matches = picker->filteredPullRequests();
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches.first().id(), demoPullRequests().at(2).id());
         picker->setSearch(u"nothing like this"_s);
         const QImage none = testing::renderWidget(*picker, picker->size());
         EXPECT_FALSE(testing::saveScreenshot(none, u"task-detail/picker-no-match-%1.png"_s.arg(suffix)).isEmpty());
         EXPECT_EQ(testing::screenFaults(*picker, none), QStringList());
+        EXPECT_EQ(picker->bodyState(), u"empty"_s);
+        EXPECT_TRUE(picker->filteredPullRequests().isEmpty());
         // The picker closes while its pane still exists, and the pane ends before the next pass
         // changes the look.
         paneModel.dismissPullRequestPicker();
@@ -320,7 +329,7 @@
     }
 }
 
-// The picker's waiting and failed states, on its own.
+// The picker's waiting, failed and empty states, on its own.
 TEST(TaskPullRequestPickerScreenshots, RendersLoadingAndErrorInBothSchemes)
 {
     // Needs no model: the picker is built directly from its inputs, with default layout metrics
@@ -328,15 +337,17 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         testing::useLook(scheme);
         const QString suffix = testing::schemeName(scheme);
-        // "loading" has no rows yet, "error" has a message and no rows, and "linking" sets the
-        // loading flag over three rows already listed, so the busy look is drawn with and without
-        // content.
+        // "loading" has no rows yet, "error" has a message and no rows, "empty" is a finished
+        // request that brought no rows, and "linking" sets the loading flag over three rows
+        // already listed, so the busy look is drawn with and without content. A shot without rows
+        // is named after the body that the picker has to show for it.
         const struct {
             const char *name;
             TaskPullRequestPickerInputs inputs;
         } shots[] = {
             {"loading", {.isLoading = true}},
             {"error", {.errorMessage = u"Pull requests could not be loaded. Try again."_s}},
+            {"empty", {}},
             {"linking", {.pullRequests = demoPullRequests(), .isLoading = true}},
         };
         for (const auto &shot : shots) {
@@ -348,6 +359,10 @@
                              image, u"task-detail/picker-%1-%2.png"_s.arg(QLatin1String(shot.name), suffix))
                              .isEmpty());
             EXPECT_EQ(testing::screenFaults(picker, image), QStringList());
+            // With rows listed, the name stands for the running request and not for a body.
+            if (shot.inputs.pullRequests.isEmpty()) {
+                EXPECT_EQ(picker.bodyState(), QString(QLatin1String(shot.name)));
+            }
         }
     }
 }
